The six listener event methods of LuaEngine (acceleration, custom, keyboard, touch, touches and mouse) each spell out the same sequence by hand: check the untyped data, look up the script function, push the arguments, then pass a literal argument count to the call. Nothing ties that literal to the pushes above it, so changing what an event sends means remembering a second place, and a wrong count breaks the call. Bring the shared sequence together so that each method states just what its own event requires and sends. Scripts and senders must see the same arguments, order and results as today.

The six methods from handleEventAcc to handleEventMouse all do one job. They cast data to ScriptObjectData, refuse it when the record, its nativeObject or its value is null, find the handler id with handlerOf, push the arguments and end in executeFunctionByHandler. What differs is the type of the value, which of its members must be present, and what is pushed. That difference is a few lines per method, and it sits inside a frame that is copied six times.

The repetition by itself is only tiresome. The weaker point is the last line of each method, where the number of arguments is a literal: 5 for acceleration, 2 for keyboard, touch and touches, 1 for custom and mouse. Each literal is correct at present. It is correct only because someone counted the pushes, and the compiler cannot notice when the two drift apart.

A wrong count is a nasty mistake to make here. executeFunctionByHandler calls the handler with the numArgs values on top of the Lua stack. If a sixth value were pushed for acceleration and the 5 stayed, the script function would receive the last five values, so its first parameter would no longer be the event. Nothing on the native side would report that, and the script would simply work with shifted arguments.

I therefore want one helper that owns the whole sequence, with each method handing it only the part that is its own. The helper is a template over the type of the value, because the cast from void* is the one step of the frame that depends on the event. I call it callListenerHandler and put it in the anonymous namespace. It needs handlerOf, the stack, the handler type and the data, and all of these can be passed in or are already available there.

The argument count can come from the Lua stack itself. The helper notes lua_gettop before the arguments are pushed and passes the difference afterwards. This fits how the stack class works: each push leaves one value, and pushObject pushes nil even for an unregistered type, so a value that cannot be boxed still takes up its place. The list of touches is counted as one argument today, which means pushObjectList leaves one value as well, and the difference comes out the same.

Each event also has its own idea of a complete record. Acceleration needs acc and event, touch needs touch and event, touches needs a list that is not empty and an event, while keyboard and mouse need only the event. A custom event has no such members, because its value is the event object itself. I considered a separate predicate per record type, but that would put the requirement in one place and the pushes that depend on it in another. Letting the lambda answer false when something is missing keeps both together.

A lambda that can refuse raises the question of what happens if it refuses after a push. None of the six does so, since their checks come first. I still have the helper return to the saved top on refusal, so that a later method with a check in the middle does not have to clean up by hand. It costs one lua_settop on a path that otherwise does nothing.

The order of two steps changes slightly. Five of the methods test the members of the record before they look up the handler, and with the helper the lookup comes first. Both failures return 0 and neither has pushed or called anything by then, so the sender cannot tell them apart. The only extra work is one lookup for an incomplete record, which should be rare. Keeping the old order would take a second callback or a second phase, and I do not think that is worth it.

Take a touch event whose record holds a touch and an event, with a handler registered for its type, and suppose the Lua stack is at height 0. Today the method pushes two objects and passes the literal 2. With the helper, the saved top is 0, the height after the two pushes is 2, and 2 is passed. If the stack starts at height 3 because the event is sent from inside a binding's call, the difference is 5 minus 3, which is again 2.

Now take the same event with a null touch. Today the method returns 0 at the test of touch and event, before the lookup. With the helper the id is found, the lambda returns false before any push, the top is set to where it already was, and the result is 0. For acceleration, the event and the four readings raise the height by five, which matches the present literal 5.

The methods themselves have to stay. They are private members declared in the class header, and handleEvent reaches them by handler type on behalf of the acceleration, custom and other listeners. So I keep their names and parameters and replace only the bodies. handleEventAcc and handleEventCustom receive no type, so they name EVENT_ACC and EVENT_CUSTIOM themselves, as they do now, with the latter spelled as the enumerator is.

Some details have to survive the move. The acceleration readings still go through lua_pushnumber without a cast to float, as the comment above that method says. The keyboard route still pushes the key code before the event. The records are passed to the lambdas as plain references and not as const ones, so pushObject and pushObjectList get arguments of the same types as before. The comment in handleEventTouches that explains why the count is 2 no longer fits, so I reword it to say that the list is one argument however many touches it holds.

I leave it at these six and do not draw other events into the helper. They share the exact shape of an object, a value and a handler type as the lookup key, and none of them returns anything but the result of its call. Stretching the helper to events with another record or an optional value would need switches in it, and then it would be harder to read than the repetition it replaces.

A test should pin down what the scripts see. For each of the six, a registered function that records select("#", ...) should report 5 for acceleration, 1 for custom and mouse, and 2 for the other three, with the values in their present order. A touches event with three touches should still give 2. A record with its event missing should return 0, call nothing and leave lua_gettop where it was. The existing check that EVENT_CUSTIOM with null data returns 0 holds as well, because the helper tests data before it reads anything from it.

@@ -95,6 +95,31 @@
         }
     }
     lua_settop(L, top);
+}
+
+// The sequence shared by the listener events. The data is a ScriptObjectData whose value points to
+// a Record, and the script function is the one registered for the object under the type.
+// pushArguments receives the record and pushes what the function gets, then answers true; it
+// answers false when the record lacks something the function needs, and then nothing is called.
+// The number of arguments is taken from the height of the Lua stack, so it cannot differ from what
+// was pushed.
+template <typename Record, typename PushArguments>
+int callListenerHandler(LuaStack* stack, ScriptHandlerMgr::HandlerType type, void* data,
+                        PushArguments pushArguments)
+{
+    auto* basicData = static_cast<ScriptObjectData*>(data);
+    if (!basicData || !basicData->nativeObject || !basicData->value)
+        return 0;
+    int handler = handlerOf(basicData->nativeObject, type);
+    if (!handler)
+        return 0;
+    lua_State* L = stack->getLuaState();
+    const int top = lua_gettop(L);
+    if (!pushArguments(*static_cast<Record*>(basicData->value))) {
+        lua_settop(L, top);
+        return 0;
+    }
+    return stack->executeFunctionByHandler(handler, lua_gettop(L) - top);
 }
 
 // Runs a route inside one protected call of the stack: what it pushes with
@@ -848,37 +873,30 @@
 // handleAccelerometerEvent applies.
 int LuaEngine::handleEventAcc(void* data)
 {
-    auto* basicData = static_cast<ScriptObjectData*>(data);
-    if (!basicData || !basicData->nativeObject || !basicData->value)
-        return 0;
-    auto* accData = static_cast<LuaEventAccelerationData*>(basicData->value);
-    if (!accData->acc || !accData->event)
-        return 0;
-    int handler = handlerOf(basicData->nativeObject, ScriptHandlerMgr::HandlerType::EVENT_ACC);
-    if (!handler)
-        return 0;
-    lua_State* L = _stack->getLuaState();
-    auto* acc = static_cast<Acceleration*>(accData->acc);
-    _stack->pushObject(accData->event, "kt.Event");
-    lua_pushnumber(L, acc->x);
-    lua_pushnumber(L, acc->y);
-    lua_pushnumber(L, acc->z);
-    lua_pushnumber(L, acc->timestamp);
-    return _stack->executeFunctionByHandler(handler, 5);
+    const auto type = ScriptHandlerMgr::HandlerType::EVENT_ACC;
+    return callListenerHandler<LuaEventAccelerationData>(_stack, type, data, [&](LuaEventAccelerationData& accData) {
+        if (!accData.acc || !accData.event)
+            return false;
+        lua_State* L = _stack->getLuaState();
+        auto* acc = static_cast<Acceleration*>(accData.acc);
+        _stack->pushObject(accData.event, "kt.Event");
+        lua_pushnumber(L, acc->x);
+        lua_pushnumber(L, acc->y);
+        lua_pushnumber(L, acc->z);
+        lua_pushnumber(L, acc->timestamp);
+        return true;
+    });
 }
 
 // Here the value is the custom event object itself, not a struct that wraps it as in the other
 // listener events.
 int LuaEngine::handleEventCustom(void* data)
 {
-    auto* basicData = static_cast<ScriptObjectData*>(data);
-    if (!basicData || !basicData->nativeObject || !basicData->value)
-        return 0;
-    int handler = handlerOf(basicData->nativeObject, ScriptHandlerMgr::HandlerType::EVENT_CUSTIOM);
-    if (!handler)
-        return 0;
-    _stack->pushObject(static_cast<Ref*>(basicData->value), "kt.EventCustom");
-    return _stack->executeFunctionByHandler(handler, 1);
+    const auto type = ScriptHandlerMgr::HandlerType::EVENT_CUSTIOM;
+    return callListenerHandler<Ref>(_stack, type, data, [&](Ref& event) {
+        _stack->pushObject(&event, "kt.EventCustom");
+        return true;
+    });
 }
 
 // Pressed and released share this method, and type decides which function runs. The script is not
@@ -886,18 +904,13 @@
 // code comes before the event.
 int LuaEngine::handleEventKeyboard(ScriptHandlerMgr::HandlerType type, void* data)
 {
-    auto* basicData = static_cast<ScriptObjectData*>(data);
-    if (!basicData || !basicData->nativeObject || !basicData->value)
-        return 0;
-    auto* keyboardData = static_cast<LuaEventKeyboarData*>(basicData->value);
-    if (!keyboardData->event)
-        return 0;
-    int handler = handlerOf(basicData->nativeObject, type);
-    if (!handler)
-        return 0;
-    _stack->pushInt(keyboardData->keyCode);
-    _stack->pushObject(keyboardData->event, "kt.Event");
-    return _stack->executeFunctionByHandler(handler, 2);
+    return callListenerHandler<LuaEventKeyboarData>(_stack, type, data, [&](LuaEventKeyboarData& keyboardData) {
+        if (!keyboardData.event)
+            return false;
+        _stack->pushInt(keyboardData.keyCode);
+        _stack->pushObject(keyboardData.event, "kt.Event");
+        return true;
+    });
 }
 
 // The phase is not among the arguments: began, moved, ended and cancelled are separate handler
@@ -905,54 +918,38 @@
 // as both are pushed.
 int LuaEngine::handleEventTouch(ScriptHandlerMgr::HandlerType type, void* data)
 {
-    auto* basicData = static_cast<ScriptObjectData*>(data);
-    if (!basicData || !basicData->nativeObject || !basicData->value)
-        return 0;
-    auto* touchData = static_cast<LuaEventTouchData*>(basicData->value);
-    if (!touchData->touch || !touchData->event)
-        return 0;
-    int handler = handlerOf(basicData->nativeObject, type);
-    if (!handler)
-        return 0;
-    _stack->pushObject(touchData->touch, "kt.Touch");
-    _stack->pushObject(touchData->event, "kt.Event");
-    return _stack->executeFunctionByHandler(handler, 2);
+    return callListenerHandler<LuaEventTouchData>(_stack, type, data, [&](LuaEventTouchData& touchData) {
+        if (!touchData.touch || !touchData.event)
+            return false;
+        _stack->pushObject(touchData.touch, "kt.Touch");
+        _stack->pushObject(touchData.event, "kt.Event");
+        return true;
+    });
 }
 
 int LuaEngine::handleEventTouches(ScriptHandlerMgr::HandlerType type, void* data)
 {
-    auto* basicData = static_cast<ScriptObjectData*>(data);
-    if (!basicData || !basicData->nativeObject || !basicData->value)
-        return 0;
-    auto* touchesData = static_cast<LuaEventTouchesData*>(basicData->value);
-    if (touchesData->touches.empty() || !touchesData->event)
-        return 0;
-    int handler = handlerOf(basicData->nativeObject, type);
-    if (!handler)
-        return 0;
-    lua::pushObjectList<Touch>(_stack->getLuaState(), touchesData->touches, "kt.Touch");
-    _stack->pushObject(touchesData->event, "kt.Event");
-    // The count is 2 because the whole list of touches is passed as one argument, however many
-    // touches it holds. An empty list was refused above, so the function can rely on at least one
-    // entry.
-    return _stack->executeFunctionByHandler(handler, 2);
+    return callListenerHandler<LuaEventTouchesData>(_stack, type, data, [&](LuaEventTouchesData& touchesData) {
+        if (touchesData.touches.empty() || !touchesData.event)
+            return false;
+        // The whole list is one argument, however many touches it holds. An empty list was refused
+        // above, so the function can rely on at least one entry.
+        lua::pushObjectList<Touch>(_stack->getLuaState(), touchesData.touches, "kt.Touch");
+        _stack->pushObject(touchesData.event, "kt.Event");
+        return true;
+    });
 }
 
 // The event is the one argument, and the mouse action is known only by which handler type the
 // function was registered under, as with the keyboard and touch events.
 int LuaEngine::handleEventMouse(ScriptHandlerMgr::HandlerType type, void* data)
 {
-    auto* basicData = static_cast<ScriptObjectData*>(data);
-    if (!basicData || !basicData->nativeObject || !basicData->value)
-        return 0;
-    auto* mouseData = static_cast<LuaEventMouseData*>(basicData->value);
-    if (!mouseData->event)
-        return 0;
-    int handler = handlerOf(basicData->nativeObject, type);
-    if (!handler)
-        return 0;
-    _stack->pushObject(mouseData->event, "kt.Event");
-    return _stack->executeFunctionByHandler(handler, 1);
+    return callListenerHandler<LuaEventMouseData>(_stack, type, data, [&](LuaEventMouseData& mouseData) {
+        if (!mouseData.event)
+            return false;
+        _stack->pushObject(mouseData.event, "kt.Event");
+        return true;
+    });
 }
 
 } // namespace kite
